The order state tests never cover an order that has left the state the list showed. Check that such a late move is refused, reports the state the order now holds and leaves it unchanged, and that a nonexistent order is refused too, so stale lists cannot overwrite someone's work.

As the opening comment describes it, the present test inserts an order for each case, asks PuedePasar and, when permitted, calls PasarOrden once and reads back OrdEstado and ProcesadoId. That settles who may move an order, but each order is fresh when its move is tried. PasarOrden also takes the state the person's list showed, and it answers Paso::Movida, with estadoActual, when the order has since been moved or deleted. That answer protects one workstation from undoing another's work, so it deserves a check of its own.

I prefer a separate test to more rows in the existing cases. A stale list needs two moves of the same order, which the one-move sequence does not express, and a fresh Entorno keeps the order numbers easy to reason about. One user is enough: what makes the second call late is the state it passes, not who makes it. I give that user the cumplir right and the order an autorizante of 1, so that neither a missing right nor a missing authorisation could explain the refusal.

For example, the order starts as kPendiente and the first call moves it to kAnulada, which must give Paso::Hecho. The second call still passes kPendiente as the shown state and asks for kCumplida. It must give Paso::Movida with estadoActual equal to kAnulada, and OrdEstado must still read kAnulada. Today a regression that ignored the shown state would probably go unnoticed here; with the new test it fails at the Paso::Movida check.

For the deleted order I use ordid + 1, a number that no order has in a database where the test inserts just one. The expected answer is Paso::Movida with an empty estadoActual. Actually deleting the row would probably involve the order's history as well, which is beside the point. The opening comment has to mention the second test, since it summarises what the file checks.

@@ -3,7 +3,8 @@
  * into each state and what the move leaves behind. Each case makes a user from its solicitar and
  * cumplir values, inserts an order with its autorizante value, signs in, and asks PuedePasar. Only
  * when that permits does it call PasarOrden and read back OrdEstado and ProcesadoId. An unknown
- * login is checked last.
+ * login is checked last. A second test tries to move an order from a state it no longer holds, and
+ * an order that does not exist.
  */
 #include "Entorno.h"
 #include "EstadosOrden.h"
@@ -85,6 +86,34 @@
         // None of the cases may have shown a message.
         QVERIFY(Mensajes::Mostrados().isEmpty());
     }
+
+    // A move asked from a stale list changes nothing and tells the state the order holds now.
+    void ordenMovidaDesdeQueSeMostro() {
+        using namespace EstadosOrden;
+        Entorno e;
+        const QString login = QStringLiteral("usu1");
+        const int usuId = e.Usuario(login, QString(), login, 0, 0, 1);
+        const int ordid =
+            e.Insertar("orden_insertar",
+                       {QDateTime(QDate(2026, 3, 1), QTime(9, 0)), 1.0, QStringLiteral("Caja"), 1,
+                        QString(), QString(), QStringLiteral("Normal"), 1, 1, 1, 1,
+                        QStringLiteral("korva")});
+        e.Entrar(login);
+        QVERIFY(ProcesoOrdenes::PasarOrden(ordid, kPendiente, kAnulada, usuId).paso == Paso::Hecho);
+
+        // The list still shows kPendiente; the order is authorised, so only that can refuse it.
+        const auto tarde = ProcesoOrdenes::PasarOrden(ordid, kPendiente, kCumplida, usuId);
+        QVERIFY(tarde.paso == Paso::Movida);
+        QCOMPARE(tarde.estadoActual, kAnulada);
+        QCOMPARE(e.Valor(QStringLiteral("select OrdEstado from ordenes where OrdId=?"), {ordid})
+                     .toString(),
+                 kAnulada);
+
+        // No order has the next number, as when it was deleted: there is no state to tell.
+        const auto borrada = ProcesoOrdenes::PasarOrden(ordid + 1, kPendiente, kCumplida, usuId);
+        QVERIFY(borrada.paso == Paso::Movida);
+        QVERIFY(borrada.estadoActual.isEmpty());
+    }
 };
 
 QUIMBEL_PRUEBA(PruebaProcesoOrdenes)
